The sort and search benchmarks only ever see one kind of input. Both sort benchmarks start from shuffled values, and both search benchmarks look up only keys that are present. Sorting data that is already in order or full of equal elements, and searching for a value that is missing, are everyday uses whose cost can differ a lot, and today nobody can read them off. Please measure these cases too, for the array and for its C library peer on identical data. The existing four benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The sort side has two benchmarks, sortArray and sortPlainly, and both get their data from shuffled(). The search side has searchArray and searchPlainly, which take their keys from shuffled() and also fill the searched storage with those same keys. So the file answers one question about sorting, namely how long random values take, and one about searching, namely how long a successful lookup takes. Other inputs cannot be measured without changing the code, because the call to shuffled() is written into each function body.

That matters because comparison sorts are sensitive to their input. A merge sort needs clearly fewer comparisons on ordered data than on random data, while a quicksort with a poor pivot choice can become quadratic on it. Many equal elements are the second classic case, since some partition schemes degrade when most comparisons return 0. The header of the array only promises that sort sorts and that the order of equal elements is undefined, so a benchmark is the right place to learn how it behaves on such inputs.

Searching has a similar blind spot. With 100000 elements, a binary search halves the range at most 17 times, because 2 to the power of 17 is 131072. A search for a present value may stop as soon as it hits the element, whereas a search for a missing value has to continue until the range is empty. The average difference in comparisons is small, but the miss is a separate path with its own NULL result, and callers who test for membership take it often.

The body of each benchmark is already right: the setup is outside the timed loop, and the restoring copy is inside it for both sort peers. Only the source of the values has to vary. I therefore give the four functions a second parameter, a pointer to a function that returns the values, and register each function once per input with BENCHMARK_CAPTURE. This macro belongs to the benchmark library that the file already uses, and it passes extra arguments to the benchmark function.

The obvious alternative is a copy of each function for each input. That would add four more sort bodies and two more search bodies, and a later correction to the timed loop would have to be repeated in all of them. Another alternative is an integer argument through Arg with a switch inside the body. Arg appends the number to the reported name, so the existing names would change, and the reader would have to remember what 0, 1 and 2 stand for. Function names such as ascending and absent explain themselves in the registration.

The existing names have to survive exactly. BENCHMARK_CAPTURE builds a default name from the function and the case label, but a following Name call replaces it, just as it does for BENCHMARK today. So the shuffled registrations still report "sort 100000 ints/zentova", "sort 100000 ints/qsort", "search among 100000 ints/zentova" and "search among 100000 ints/bsearch". I word the new names so that a filter for "sort 100000 ints" or "search among 100000 ints" does not start to match them.

The ordered input is the result of shuffled() passed through std::sort, which needs the algorithm header. Deriving it from the same values means that the ordered and the shuffled case differ in order and in nothing else. I leave out a descending input, because ordered and repeated data are the two cases that the request names, and a further order can be added later with one small function and two registrations.

For the repeated input I keep only the low four bits of each shuffled value, which gives the values 0 through 15. Take 37 and -20 as examples: 37 & 15 is 5 and -20 & 15 is 12, so negative values also land in the range. The remainder operator would be the wrong tool, because -20 % 16 is -4 in C++, and the array would then hold up to 31 different values from -15 through 15. With 16 values among 100000 elements, each occurs about 6250 times, so equal elements dominate the later stages of a sort.

The missing keys need more care. Drawing 100000 values from a second seed looks sufficient, but with 100000 stored values in a space of 2 to the power of 32, about two of the drawn keys can be expected to be present by chance. I check each candidate against the ordered values with std::binary_search and keep it only if it is not found. If the generator yields a value that the array holds, that value is dropped and the next one is tried. Nearly every candidate passes, so the loop ends after little more than 100000 draws.

In the search functions, the keys and the stored values now have to come from separate calls. At present the array is built with arrayOf(keys), so passing in missing keys would simply store them and turn every miss into a hit. Under the new code the array is always built from shuffled(), and only keys comes from the parameter. For the existing registration both calls return the same values, so a key such as keys[0] is still found. For the new registration keys[0] is not in the array, and the search should return NULL, as the header describes.

Two things in the sort functions become misleading and have to follow. The variable unsorted would hold sorted data in the ordered case, so I call it original in both peers. The comment in sortArray says that no turn sorts data that an earlier turn already sorted, and it now has to say that each turn starts from the order that the parameter supplied. In searchArray, the comment that every search looks for a present value is no longer true in general, so it has to say that the parameter decides this.

There is one risk with the ordered and the repeated input. If the sort behind the array were a naive quicksort, 100000 ordered elements could mean roughly five billion comparisons per turn and very deep recursion. I think this is unlikely, and the sort is probably a robust one, but it still has to be checked by running the new cases once. A slow figure there would be a finding about the array and no reason to drop the case. The additional setup, including the filtering of the keys, happens before the timed loop and does not enter the figures.

The file holds benchmarks and no assertions, so the check is mainly to list and run them. The listing should show the four old names unchanged, four new sort entries and two new search entries, each with a zentova entry and its C library peer. In a debugger or a temporary check, I would confirm that ascending() is ordered, that repeating() stays within 0 through 15, and that both search functions get NULL for every key of absent() and a valid address for every key of shuffled().

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,58 +82,107 @@
   return values;
 }
 
+// Makes what a benchmark sorts or searches for. Each such function returns the same sortCount values
+// on every call, so the peers work on identical data.
+using MakeValues = std::vector<int32_t> (*)();
+
+// The shuffled values in the order that sorting gives them, so that a sort finds nothing to move.
+static std::vector<int32_t> ascending() {
+  std::vector<int32_t> values = shuffled();
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The low four bits of the shuffled values: only 0 through 15 occur, also for negative values, so
+// most of the elements have many equals.
+static std::vector<int32_t> repeating() {
+  std::vector<int32_t> values = shuffled();
+  for (int32_t &value : values) value &= 15;
+  return values;
+}
+
+// Keys that are not among the shuffled values. Another seed alone would not ensure that, since a few
+// of its values may occur there by chance; those are left out.
+static std::vector<int32_t> absent() {
+  const std::vector<int32_t> present = ascending();
+  std::mt19937 random(2);
+  std::vector<int32_t> values;
+  values.reserve(sortCount);
+  while (values.size() < sortCount) {
+    const auto value = static_cast<int32_t>(random());
+    if (!std::binary_search(present.begin(), present.end(), value)) values.push_back(value);
+  }
+  return values;
+}
+
 static void *arrayOf(const std::vector<int32_t> &values) {
   void *array = ztIntArray_ctor(nullptr, 1);
   for (const int32_t value : values) ztArray_of(array)->pushBack(array, &value);
   return array;
 }
 
-static void sortArray(benchmark::State &state) {
-  // Both arrays are built from the same values; each turn copies the unsorted values into array
-  // before sorting, so no turn sorts data that an earlier turn already sorted.
-  void *unsorted = arrayOf(shuffled());
-  void *array = arrayOf(shuffled());
+static void sortArray(benchmark::State &state, MakeValues makeValues) {
+  // Both arrays are built from the same values; each turn copies original into array before sorting,
+  // so every turn starts from the order that makeValues gave.
+  void *original = arrayOf(makeValues());
+  void *array = arrayOf(makeValues());
   for ([[maybe_unused]] auto turn : state) {
-    ztArray_of(array)->assign(array, unsorted);
+    ztArray_of(array)->assign(array, original);
     ztArray_of(array)->sort(array, ztIntArray_compare_func);
   }
   ztArray_of(array)->unRef(array);
-  ztArray_of(unsorted)->unRef(unsorted);
+  ztArray_of(original)->unRef(original);
 }
-BENCHMARK(sortArray)->Name("sort 100000 ints/zentova")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortArray, shuffled, shuffled)
+    ->Name("sort 100000 ints/zentova")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortArray, ascending, ascending)
+    ->Name("sort 100000 ascending ints/zentova")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortArray, repeating, repeating)
+    ->Name("sort 100000 repeating ints/zentova")
+    ->Unit(benchmark::kMillisecond);
 
-static void sortPlainly(benchmark::State &state) {
-  const std::vector<int32_t> unsorted = shuffled();
-  std::vector<int32_t> values = unsorted;
+static void sortPlainly(benchmark::State &state, MakeValues makeValues) {
+  const std::vector<int32_t> original = makeValues();
+  std::vector<int32_t> values = original;
   for ([[maybe_unused]] auto turn : state) {
     // The copy is inside the timed loop, as the assign is in sortArray, so both sides pay for
     // restoring the order.
-    values = unsorted;
+    values = original;
     qsort(values.data(), values.size(), sizeof values[0], ztIntArray_compare_func);
   }
 }
-BENCHMARK(sortPlainly)->Name("sort 100000 ints/qsort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPlainly, shuffled, shuffled)
+    ->Name("sort 100000 ints/qsort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPlainly, ascending, ascending)
+    ->Name("sort 100000 ascending ints/qsort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortPlainly, repeating, repeating)
+    ->Name("sort 100000 repeating ints/qsort")
+    ->Unit(benchmark::kMillisecond);
 
-static void searchArray(benchmark::State &state) {
-  const std::vector<int32_t> keys = shuffled();
-  void *array = arrayOf(keys);
-  // Sorted once with the same compare function that the searches then use; since the array holds
-  // exactly the keys, each search looks for a value that is present.
+static void searchArray(benchmark::State &state, MakeValues makeKeys) {
+  const std::vector<int32_t> keys = makeKeys();
+  void *array = arrayOf(shuffled());
+  // Sorted once with the same compare function that the searches then use. The array always holds the
+  // shuffled values; makeKeys decides whether the keys are among them.
   ztArray_of(array)->sort(array, ztIntArray_compare_func);
   size_t i = 0;
   for ([[maybe_unused]] auto turn : state) {
     benchmark::DoNotOptimize(ztArray_of(array)->search(array, &keys[i], ztIntArray_compare_func));
-    // Cycles through the keys in their shuffled order and wraps: after index 99999, i returns to
-    // 0.
+    // Cycles through the keys in their random order and wraps: after index 99999, i returns to 0.
     i = i + 1 == keys.size() ? 0 : i + 1;
   }
   ztArray_of(array)->unRef(array);
 }
-BENCHMARK(searchArray)->Name("search among 100000 ints/zentova");
+BENCHMARK_CAPTURE(searchArray, shuffled, shuffled)->Name("search among 100000 ints/zentova");
+BENCHMARK_CAPTURE(searchArray, absent, absent)->Name("search in vain among 100000 ints/zentova");
 
-static void searchPlainly(benchmark::State &state) {
-  const std::vector<int32_t> keys = shuffled();
-  std::vector<int32_t> values = keys;
+static void searchPlainly(benchmark::State &state, MakeValues makeKeys) {
+  const std::vector<int32_t> keys = makeKeys();
+  std::vector<int32_t> values = shuffled();
   // bsearch needs data sorted by the very comparator it is given, so both calls use
   // ztIntArray_compare_func.
   qsort(values.data(), values.size(), sizeof values[0], ztIntArray_compare_func);
@@ -143,4 +193,5 @@
     i = i + 1 == keys.size() ? 0 : i + 1;
   }
 }
-BENCHMARK(searchPlainly)->Name("search among 100000 ints/bsearch");
+BENCHMARK_CAPTURE(searchPlainly, shuffled, shuffled)->Name("search among 100000 ints/bsearch");
+BENCHMARK_CAPTURE(searchPlainly, absent, absent)->Name("search in vain among 100000 ints/bsearch");
